When the service sends a tournament record with several broken fields, TournamentRecord::read stops at the first one, so the error names a single fault and hides the rest. Whoever looks into the answer then finds the faults one at a time. The error for a refused record should name every field that fails its check, the entry's own fields included when the player has entered, in reading order and separated by semicolons. A record with a single fault should keep the message it gives today, sound records should read as before, and error should stay untouched on success.

TournamentRecord::read checks a record as a chain. Each value is read only if the one before it is present: cycle is guarded by id, time by cycle, and so on down to title. wholeIn and textOf assign their message straight to error, so the chain is what keeps a later failure from overwriting an earlier one. The cost is that everything after the first failure is never looked at.

That matters because these messages are for diagnosis. A field that is missing or out of range means the service and the game disagree about the record, and such disagreements seldom touch one field only. With today's error a reader learns about one fault, has it mended, and only then finds the next.

Take a record whose id is sound, whose cycle is absent and whose time is 4000. Under the present code wholeIn writes `"cycle" is missing`, cycle is empty, and time is skipped along with all that follows. The error says nothing about 4000 being above TournamentAnswer::MAX_GAME_TIME, which is 3600. Under the new code, with the other fields sound, the error reads `"cycle" is missing; "time" is out of range (1 to 3600): 4000`.

The entry shows the same weakness more strongly, because it is reached only after the whole outer record has passed. Suppose an entered record has the date "31-02-2024", and its entry has position 0 and suffix "x". Today the error stops at the date and the entry is not opened at all. Afterwards it names the date, then position 0 as outside 1 to 1000000000, then the suffix that is neither "=" nor empty.

The central move is to let the two field readers append to a text of faults instead of assigning an error. A small helper, addFault, puts "; " before a fault when the text already holds one. wholeIn and textOf keep their optional results and their exact wording, and only the destination of the message changes. With a single fault the text is therefore character for character what it is now, which matters if a test or a log filter matches one of these messages.

I consider a std::vector of faults joined at the end, but nothing here needs the faults one by one. The signature of read takes a std::string for the error, and it has to stay as it is. A growing string does the whole job, and its being empty is already the test for a sound record.

I also consider appending directly to error. That would be wrong in two ways: a caller may pass a string that still holds an earlier message, and clearing it first would change what a successful read leaves behind. So read collects into a local faults string and assigns error once, just before returning nothing. On success error is not touched, as today, and on failure it is replaced rather than extended.

With the chain gone, the optionals can no longer be dereferenced on the strength of title alone. Each value goes into the record through value_or, falling back to the member's default. Those defaults never reach a caller, because the record is returned only when faults is empty. This also removes the second block that copies each local into the record, so each field is now named in one place.

Two checks need the text itself to be present before they can say anything. The day check must run only when date is a text. Otherwise a missing date would be reported twice, once as not a text and once as not a day with an empty value. The suffix check has the same guard. Both now sit right after the field is read, so a bad day is named before a bad title, and a bad suffix before a bad score.

user-status decides whether an entry is required, so a faulty status needs a decision. I fall back to NOT_ENTERED, which means the entry is not examined. Demanding an entry because the status is 7 or missing would add a fault that is only a guess, while the status fault already refuses the record. When the status is soundly ENTERED, the entry is read even if outer fields have failed, since the status alone makes it required.

An entered record whose entry is missing or not an object still gets its one message, appended after any outer faults, and the entry's fields are not listed as missing on top of it. A sound record with status 0 or 1 is still returned with its entry left unset, whatever the answer holds under that key. The test that tournament is an object stays ahead of everything, because find on fields makes no sense without it.

The error can grow longer, since a number field of the wrong type is quoted through dump and several may now be quoted together. I accept that, because the quoted values are the useful part. The panel in GameModeInfoTournament.cpp already takes an error string from TournamentRecord::response, and it probably treats the one from read the same way. Whether that text is ever laid out on screen rather than logged still has to be checked.

Tests should pin down the two examples above with their full messages, including the order and the separator. One case per kind of fault should show that a lone failure keeps its present wording. Further cases should cover a missing date giving exactly one fault, a status of 7 with a broken entry naming only the status, and a sound read leaving a previously filled error as it was. A failed read with an already filled error should replace the old text and not add to it.

@@ -8,27 +8,35 @@
 
 namespace {
 
+// Adds one fault to those found so far, so that a single error can name them all.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // A whole JSON number within [low, high]; a float counts when it has no fraction.
 std::optional<long long> wholeIn(const nlohmann::json& record, const char* key, long long low, long long high,
-                                 std::string& error)
+                                 std::string& faults)
 {
     // Absence is tested apart from type so that the error can tell a missing field from a
-    // malformed one. The error is written only on failure.
+    // malformed one. A fault is added only on failure.
     const auto found = record.find(key);
     if (found == record.end()) {
-        error = std::string("\"") + key + "\" is missing";
+        addFault(faults, std::string("\"") + key + "\" is missing");
         return std::nullopt;
     }
     const auto value = TournamentAnswer::wholeNumber(record, key);
     if (!value) {
         // The replace handler matters here: by default, dump throws on text that is not valid
         // UTF-8, so a broken answer would raise an exception instead of giving an error message.
-        error = std::string("\"") + key + "\" is not a whole number: " + found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        addFault(faults, std::string("\"") + key + "\" is not a whole number: " + found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return std::nullopt;
     }
     if (*value < low || *value > high) {
-        error = std::string("\"") + key + "\" is out of range (" + std::to_string(low) + " to " + std::to_string(high)
-                + "): " + std::to_string(*value);
+        addFault(faults, std::string("\"") + key + "\" is out of range (" + std::to_string(low) + " to " + std::to_string(high)
+                             + "): " + std::to_string(*value));
         return std::nullopt;
     }
     return value;
@@ -36,11 +44,11 @@
 
 // An empty text is accepted. read() relies on this for the title and for the suffix of an entry
 // that is not tied.
-std::optional<std::string> textOf(const nlohmann::json& record, const char* key, std::string& error)
+std::optional<std::string> textOf(const nlohmann::json& record, const char* key, std::string& faults)
 {
     const auto found = record.find(key);
     if (found == record.end() || !found->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
+        addFault(faults, std::string("\"") + key + "\" is not a text");
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -79,59 +87,47 @@
         return std::nullopt;
     }
     TournamentRecord record;
-    // Each field is read only if the one before it was sound, so the error keeps the first
-    // failure. If cycle is missing, time and everything after it are skipped and the message still
-    // names cycle.
-    const auto id = wholeIn(tournament, "id", 0, MAX_COUNT, error);
-    const auto cycle = id ? wholeIn(tournament, "cycle", 0, MAX_COUNT, error) : std::nullopt;
-    const auto time = cycle ? wholeIn(tournament, "time", 1, TournamentAnswer::MAX_GAME_TIME, error) : std::nullopt;
+    // Each field is read whether or not the ones before it were sound, so the faults name all that
+    // is wrong, in the order of the checks. A field at fault keeps its default here, which no
+    // caller sees: the record is returned only when there are no faults.
+    std::string faults;
+    record.id = wholeIn(tournament, "id", 0, MAX_COUNT, faults).value_or(record.id);
+    record.cycle = wholeIn(tournament, "cycle", 0, MAX_COUNT, faults).value_or(record.cycle);
+    record.time = wholeIn(tournament, "time", 1, TournamentAnswer::MAX_GAME_TIME, faults).value_or(record.time);
     // Zero seconds left is accepted here, but a value below 0 is out of range and fails the whole
     // record.
-    const auto secondsLeft = time ? wholeIn(tournament, "seconds-left", 0, TournamentAnswer::MAX_SECONDS_LEFT, error) : std::nullopt;
-    const auto status = secondsLeft ? wholeIn(tournament, "user-status", NOT_ENTERED, ENTERED, error) : std::nullopt;
-    const auto date = status ? textOf(tournament, "date", error) : std::nullopt;
-    const auto title = date ? textOf(tournament, "title", error) : std::nullopt;
-    // A title is present only when the whole chain succeeded, so this one test makes it sound to
-    // dereference all the values above.
-    if (!title)
-        return std::nullopt;
-    if (Helper::tournamentDateToString(*date).empty()) {
-        error = "\"date\" is not a day as DD-MM-YYYY: \"" + *date + "\"";
+    record.secondsLeft = wholeIn(tournament, "seconds-left", 0, TournamentAnswer::MAX_SECONDS_LEFT, faults).value_or(record.secondsLeft);
+    // A status at fault counts as not entered, so that no entry is demanded on a guess.
+    record.userStatus = static_cast<int>(wholeIn(tournament, "user-status", NOT_ENTERED, ENTERED, faults).value_or(NOT_ENTERED));
+    const auto date = textOf(tournament, "date", faults);
+    if (date && Helper::tournamentDateToString(*date).empty())
+        addFault(faults, "\"date\" is not a day as DD-MM-YYYY: \"" + *date + "\"");
+    record.date = date.value_or("");
+    record.title = textOf(tournament, "title", faults).value_or("");
+    // For any other status the record is complete without an entry: an "entry" in the answer is
+    // neither read nor checked.
+    if (record.userStatus == ENTERED) {
+        const auto found = tournament.find("entry");
+        if (found != tournament.end() && found->is_object()) {
+            Entry entry;
+            entry.position = wholeIn(*found, "position", 1, MAX_COUNT, faults).value_or(entry.position);
+            const auto suffix = textOf(*found, "suffix", faults);
+            if (suffix && *suffix != "=" && !suffix->empty())
+                addFault(faults, "the entry's \"suffix\" is neither \"=\" nor empty: \"" + *suffix + "\"");
+            entry.suffix = suffix.value_or("");
+            // Misspelt words cost points, so a whole game can score below 0.
+            entry.score = wholeIn(*found, "score", -MAX_COUNT, MAX_COUNT, faults).value_or(entry.score);
+            entry.words = wholeIn(*found, "words", 0, MAX_COUNT, faults).value_or(entry.words);
+            record.entry = entry;
+        } else {
+            addFault(faults, "an entered tournament without its \"entry\" record");
+        }
+    }
+    // The caller's error is replaced only here, so a sound record leaves it as it was.
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
-    record.id = *id;
-    record.cycle = *cycle;
-    record.time = *time;
-    record.secondsLeft = *secondsLeft;
-    record.userStatus = static_cast<int>(*status);
-    record.date = *date;
-    record.title = *title;
-    // For any other status the record is complete without an entry: an "entry" in the answer is
-    // neither read nor checked.
-    if (record.userStatus != ENTERED)
-        return record;
-
-    const auto found = tournament.find("entry");
-    if (found == tournament.end() || !found->is_object()) {
-        error = "an entered tournament without its \"entry\" record";
-        return std::nullopt;
-    }
-    const nlohmann::json& entry = *found;
-    // The same chain as above, ending in words, so testing words alone covers all four fields.
-    const auto position = wholeIn(entry, "position", 1, MAX_COUNT, error);
-    const auto suffix = position ? textOf(entry, "suffix", error) : std::nullopt;
-    // Misspelt words cost points, so a whole game can score below 0.
-    const auto score = suffix ? wholeIn(entry, "score", -MAX_COUNT, MAX_COUNT, error) : std::nullopt;
-    const auto words = score ? wholeIn(entry, "words", 0, MAX_COUNT, error) : std::nullopt;
-    if (!words)
-        return std::nullopt;
-    if (*suffix != "=" && !suffix->empty()) {
-        error = "the entry's \"suffix\" is neither \"=\" nor empty: \"" + *suffix + "\"";
-        return std::nullopt;
-    }
-    // Filled in only after every field has passed, so a returned record never carries a half-read
-    // entry.
-    record.entry = Entry{*position, *suffix, *score, *words};
     return record;
 }
 
